Painting check boxes, radio buttons and sliders does more work than the result needs. Every indicator outline and every slider track saves and restores the painter's complete state, although only a few settings change, and builds new drawing objects for an outline colour that has just two possible values. A disabled slider also has its handle located, for a fill that it does not show. These paths run on every repaint, including continuously while a slider is dragged. Please make them cheaper. What appears on screen, and the painter state that callers get back, must stay exactly the same.

The code in question runs whenever Qt repaints a check box, a radio button or a slider groove. A single call is not expensive, but a dragged slider repaints for nearly every mouse move, and a settings page full of check boxes repaints all of its indicators together. The cost worth removing is therefore the fixed overhead around each shape, because the shapes themselves are only one ellipse or one or two rounded rectangles.

The first piece of overhead is the pair of painter->save() and painter->restore(). QPainter::save() pushes a copy of the whole painter state, which includes the transform, the clip and the font as well as the pen and the brush, and restore() makes the paint engine take the previous state back. Both drawing functions change only three things between those calls: the pen, the brush and the Antialiasing render hint. Drawing a rounded rectangle or an ellipse does not alter the rest.

The second piece is the outline colour. controlOutline() returns 128, 128, 128 for a dark palette and 120, 120, 120 for a light one, and no other value. Even so, drawPrimitive builds a QPen from that colour for each indicator, and the slider code converts it to a QBrush for each track. QPen and QBrush both keep their data on the heap, so each repaint allocates and frees objects that are identical to those of the previous repaint.

The third piece is in the slider code. It calls subControlRect for SC_SliderHandle and computes filled before it looks at the state. The resulting rectangle is drawn only inside the State_Enabled branch, so for a disabled slider both the style query and the arithmetic are thrown away. The query is the larger part, since it goes through the proxy to the base style, which probably asks for several pixel metrics to place the handle.

For the painter state I add a small struct, PainterSettings, which copies the pen, the brush and the state of the antialiasing hint, and has a restore() that puts those three back. Copying a QPen or a QBrush only raises a reference count. I prefer an explicit restore() to a destructor here, because the slider's settings have to be back in place before the base style draws the remaining sub-controls with the same painter. With a destructor, the track drawing would need a nested scope just to control that moment.

For the colour I keep one constant brush and one constant pen per scheme as function-local statics, and choose between them with AppPalette::schemeOf(), which is the test that controlOutline() already uses. The scheme is still read from the option's palette on each paint, so a switch from light to dark takes effect at the next repaint and there is nothing to invalidate. The two colour values move into one helper that controlOutline() also uses, so the public function and the painting cannot drift apart. Its signature and results do not change.

I leave the highlight fill as it is, with a brush built from the Active Highlight colour. Passing the palette's own brush would save one more allocation, but a palette brush may carry a gradient or a pattern, whereas color() reduces it to a plain colour. That would allow a visible difference for a very small gain. The highlight also depends on the palette, so it does not belong among the constants.

I also considered drawing the track only beyond the handle, so that the filled part is not painted twice. The edges are antialiased, however, so the partly covered pixels along the rounded ends of the fill blend with the track colour underneath. Without the track there, those pixels would blend with the panel instead, and the slider would look slightly different. The full track therefore stays beneath the fill.

Take a horizontal slider whose groove starts at 0, 0 and is 200 pixels wide and 20 high, with the handle's centre at x 80. The track is 200 by 4 pixels starting at y 8, and the fill runs from x 0 to x 80 within the same band. If the slider is enabled, the present code and the new code draw exactly these two rectangles with a corner radius of 2. If it is disabled, both draw only the track, but the present code has already fetched the handle and set the right edge of filled to 80 for nothing, while the new code never asks for the handle.

For an indicator, take a check box rectangle of 13 by 13 pixels at the origin in a dark palette. The outline runs from 0.5 to 12.5 in both directions, with a 1-pixel pen in 128, 128, 128, both now and afterwards. The difference is that the present code builds the pen and copies the painter state for that one box, while the new code selects an existing pen and puts back three settings.

The main edge case is a painter that arrives with its own configuration. If the caller has already switched antialiasing on, restore() has to leave it on, which is why the previous value of the hint is recorded instead of the hint simply being cleared. The caller's pen and brush come back the same way, including NoPen and NoBrush. Any later drawing code in these functions that sets a font, a clip or a transform would have to extend the struct, so its comment states that it holds the settings changed here.

A test should pin down the appearance and the state, not the speed. Rendering enabled and disabled sliders in both orientations, and both kinds of indicator, in a light and a dark palette should give images identical to those of the present code. A second check can set a distinctive pen and brush on a painter, with antialiasing once on and once off, call the style, and confirm that all three are unchanged afterwards. A third can paint with a light palette and then with a dark one through the same style object, which would expose an outline stuck at the first scheme.

@@ -9,8 +9,10 @@
 
 #include "ui/AppPalette.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -20,14 +22,49 @@
 
 constexpr qreal kGrooveThickness = 4;
 
+QColor outlineColor(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? QColor(128, 128, 128) : QColor(120, 120, 120);
+}
+
+// The outline has one colour per scheme, so its brushes and pens are built once and not again at
+// every repaint.
+const QBrush& outlineBrush(const QPalette& palette) {
+    static const QBrush dark(outlineColor(ColorScheme::dark));
+    static const QBrush light(outlineColor(ColorScheme::light));
+    return AppPalette::schemeOf(palette) == ColorScheme::dark ? dark : light;
+}
+
+const QPen& outlinePen(const QPalette& palette) {
+    static const QPen dark(outlineColor(ColorScheme::dark), 1);
+    static const QPen light(outlineColor(ColorScheme::light), 1);
+    return AppPalette::schemeOf(palette) == ColorScheme::dark ? dark : light;
+}
+
+// The only painter settings that the drawing in this file changes. Keeping these three is cheaper
+// than QPainter::save(), which copies the painter's whole state.
+struct PainterSettings {
+    explicit PainterSettings(const QPainter* painter)
+        : pen(painter->pen()), brush(painter->brush()),
+          antialiased(painter->testRenderHint(QPainter::Antialiasing)) {}
+
+    void restore(QPainter* painter) const {
+        painter->setPen(pen);
+        painter->setBrush(brush);
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+
+    QPen pen;
+    QBrush brush;
+    bool antialiased;
+};
+
 } // namespace
 
 // Fusion is the base that every hint and element not overridden here falls back to.
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 QColor AppStyle::controlOutline(const QPalette& palette) {
-    return AppPalette::schemeOf(palette) == ColorScheme::dark ? QColor(128, 128, 128)
-                                                              : QColor(120, 120, 120);
+    return outlineColor(AppPalette::schemeOf(palette));
 }
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -43,10 +80,10 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         return;
-    painter->save();
+    const PainterSettings before(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(controlOutline(option->palette), 1));
+    painter->setPen(outlinePen(option->palette));
     // Inset by half a pixel so that the 1-pixel pen falls on whole pixels inside the rect rather
     // than straddling its edge.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -54,7 +91,7 @@
         painter->drawEllipse(box);
     else
         painter->drawRoundedRect(box, 1.5, 1.5);
-    painter->restore();
+    before.restore(painter);
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -67,7 +104,6 @@
         return;
     }
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
-    const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     const bool horizontal = slider->orientation == Qt::Horizontal;
     QRectF track = QRectF(groove);
     // The groove is narrowed to a 4-pixel band centred across its thickness: a horizontal groove
@@ -78,26 +114,28 @@
     else
         track = QRectF(track.center().x() - kGrooveThickness / 2, track.top(), kGrooveThickness,
                        track.height());
-    // The part behind the handle's value shows in the accent while the slider can be used.
-    QRectF filled = track;
-    // Horizontal sliders fill from the left end to the handle's centre, and vertical ones from the
-    // handle's centre down to the bottom end.
-    if (horizontal)
-        filled.setRight(handle.center().x());
-    else
-        filled.setTop(handle.center().y());
 
-    painter->save();
+    const PainterSettings before(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(controlOutline(slider->palette));
+    painter->setBrush(outlineBrush(slider->palette));
     painter->drawRoundedRect(track, kGrooveThickness / 2, kGrooveThickness / 2);
+    // The part behind the handle's value shows in the accent while the slider can be used, so the
+    // handle is located only then.
     if (slider->state & State_Enabled) {
+        const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        QRectF filled = track;
+        // Horizontal sliders fill from the left end to the handle's centre, and vertical ones from
+        // the handle's centre down to the bottom end.
+        if (horizontal)
+            filled.setRight(handle.center().x());
+        else
+            filled.setTop(handle.center().y());
         // The Active highlight is used even in an inactive window, so the fill keeps its colour.
         painter->setBrush(slider->palette.color(QPalette::Active, QPalette::Highlight));
         painter->drawRoundedRect(filled, kGrooveThickness / 2, kGrooveThickness / 2);
     }
-    painter->restore();
+    before.restore(painter);
 
     QStyleOptionSlider rest = *slider;
     rest.subControls &= ~SC_SliderGroove;
